velkori_alignTargetToSource never checks that the rest poses it has aligned are finite. If an alignment overflows, infinities or nans go straight into the new instance, and the host has no hint as to which pose or joint went wrong.

The call should refuse such an alignment with velkori_Result_Failure. The logged line should name the rest pose (min, max or unscaled), the first bad joint, the part of that joint that isn't finite, and the alignment flags used. The caller's handle and any instance behind it must stay as they were. Alignments that come out finite must give exactly the result they give today.

The only question the export asks of an aligned pose today is whether there is one. After aligning the min pose it tests IsInitialized and fails with "Failed to Align Source and Target Min Pose" if the pose holds nothing. IsInitialized only says that some representation is valid. It says nothing about the numbers inside, so a pose whose joints hold infinities counts as initialized just like a good one.

From there the root-space joints of alignedMin and alignedMax go into target.GenerateInitializationParams together with alignedUnscaled, and the result goes into CreateOrReplaceInstance. No line between AlignUnscaledPose and that call looks at the values. Whatever CreateOrReplaceInstance might hand back is ignored too. It may throw on bad input, which still has to be checked, but even then the host would not learn which joint was at fault.

Finite inputs are no protection. Some alignment steps multiply by a ratio of two sizes, and single precision ends at about 3.4e38. The simplest case is the fallback for a target without an unscaled pose, which calls LerpRootSpacePoses with 0.5 on the aligned min and max. That function probably rests on Vector3f::Lerp, which computes the difference of the two positions first and then scales it.

Suppose joint 5 comes out of the alignment at y = -2e38 in the min pose and at y = 2e38 in the max pose, with flags 0. Both values are finite. Their difference would be 4e38, which overflows to infinity, and half of infinity added to -2e38 is still infinity. Today that joint enters the new instance's unscaled pose unnoticed. With the check, the call returns velkori_Result_Failure and logs "Failed to Align Source and Target Unscaled Pose - with flags 0 joint 5 has no finite position". With ordinary values such as 0.9 and 1.1 the halfway position is about 1.0, no part is reported, and the call goes on exactly as before.

The obvious place for the check is next to the IsInitialized test, right after each pose is aligned. That would be wrong. The comment above the AlignUnscaledPose call warns that nothing else may be asked of the two poses before it, because their lengths are measured from whatever representation they hold at that moment. GetJointPoses derives a missing representation and keeps it, and PoseData states that the source of a derivation decides results to the last bit. An early check could therefore shift the unscaled pose of perfectly good alignments. I want those to stay identical, so the check has to come after AlignUnscaledPose.

At that point the root-space joints of both poses are needed anyway for GenerateInitializationParams. I take references to them once, check them, and pass the same references on. The request to each pose is the same one that is made today, at practically the same moment and with nothing else asked of the pose in between, so the values passed on don't change. The price is that AlignUnscaledPose may still run on a min or max pose that is already broken. It does so today as well, and its result is simply discarded when the check fails.

AreFinite in DataTypes.h could answer the yes-or-no question for a whole list. It can't say where the problem is, though, and that is the useful half of this feature. A joint index is something a host can act on, since the public interface identifies joints by index. The part matters as well: a position that isn't finite suggests sizes too far apart, while a broken orientation suggests a direction that couldn't be determined. So I look at each joint's position, orientation and scale with the IsFinite overloads and report the first part that fails.

The three poses are checked in the order min, max, unscaled. The unscaled pose may be interpolated from the other two or aligned with their help, so a broken min pose can spoil it as well. Reporting the min pose first points at the cause instead of the consequence. Only the first fault is reported, which keeps the failure to a single logged line, as the interface promises for ordinary failures.

I use velkori_Result_Failure because the missing min pose already has that code, and both cases mean that the alignment gave nothing usable. The message begins with the same words as the existing one, so a person reading the log recognises the family. The flags are printed as a plain number because they are a bit set, and a host will usually want to retry without one of the steps.

The check stands before CreateOrReplaceInstance, the point at which something may be stored under *in_out_handle. A refused alignment therefore leaves the handle variable alone and doesn't touch a live instance behind it. An empty joint list passes the check, since it holds no bad joint. I leave that case as it is, because the request is about values and not about missing poses.

Three comments need care. The one above the min pose speaks of it being checked there, which would now be only half true, so it should say that this test covers a missing pose alone and why the values wait. The comment on the halfway pose should say that AlignUnscaledPose itself doesn't make sure the result is finite. The comment above the export should mention the refusal and what happens to the handle.

A test should align a target without an unscaled pose whose min and max positions lie far enough apart to overflow halfway. It should expect velkori_Result_Failure, a line with "Unscaled" and the right joint index, and an unchanged handle that still answers. A second case should provoke a min pose that isn't finite and expect "Min" in the line, to pin down the order. An ordinary alignment compared bit for bit with its present result would guard the position of the check.

@@ -5,7 +5,13 @@
 #include "interface/InterfacePoses.h"
 #include "interface/UtilityInstance.h"
 #include "retargeting/alignment/Alignment.h"
+#include "shared/DataTypes.h"
 #include "shared/ProcessSpace.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <vector>
 
 using namespace Velkori_Utility;
 
@@ -25,7 +31,8 @@
     // mask, decide between the three paths below.
     const RestPose& unscaled = target.GetUnscaledTPose();
     // Without an unscaled pose the result is the pose halfway between the aligned min and max, in
-    // root space, with 0.5 as the interpolation factor.
+    // root space, with 0.5 as the interpolation factor. Nothing here makes sure that it is finite; that
+    // is left to the caller.
     if (!unscaled.IsInitialized()) {
         return LerpRootSpacePoses(
             alignedMin.GetJointPoses(RootSpace), alignedMax.GetJointPoses(RootSpace), 0.5F);
@@ -52,6 +59,40 @@
         .GetJointPoses(RootSpace);
 }
 
+// A rest pose of the target after its alignment, in root space, and what a failure calls it.
+struct AlignedRestPose {
+    const char* name;
+    std::span<const JointPose> joints;
+};
+
+// The part of a joint that holds an infinity or a nan, as a failure calls it; null if all are finite.
+const char* NonFinitePartOf(const JointPose& joint) {
+    if (!IsFinite(joint.position)) {
+        return "position";
+    }
+    const Quaternionf& turn = joint.orientation;
+    if (!IsFinite(turn.x) || !IsFinite(turn.y) || !IsFinite(turn.z) || !IsFinite(turn.w)) {
+        return "orientation";
+    }
+    return IsFinite(joint.scale) ? nullptr : "scale";
+}
+
+// That every joint of the aligned poses is finite. Only the first that isn't is reported, so a pose that
+// others are worked out from has to stand before them.
+velkori_Result CheckAlignedPoses(
+    velkori_AlignmentFlags flags, std::initializer_list<AlignedRestPose> poses) {
+    for (const AlignedRestPose& pose : poses) {
+        for (std::size_t joint = 0; joint < pose.joints.size(); ++joint) {
+            if (const char* part = NonFinitePartOf(pose.joints[joint]); part != nullptr) {
+                return Fail(velkori_Result_Failure,
+                    "Failed to Align Source and Target %s Pose - with flags %d joint %d has no finite %s",
+                    pose.name, static_cast<int>(flags), static_cast<int>(joint), part);
+            }
+        }
+    }
+    return velkori_Result_Success;
+}
+
 // Writes what became of a pose over it, unless nothing did.
 velkori_Result WriteMatchedPose(
     PoseData pose, velkori_JointRelativeSpaceType space, velkori_Transform_* out_transforms) {
@@ -75,7 +116,8 @@
 } // namespace
 
 // Aligns the target's min and max rest poses to the source's, works out the unscaled pose from
-// them, and puts a new instance built from the results under *in_out_handle.
+// them, and puts a new instance built from the results under *in_out_handle. If one of the three doesn't
+// come out finite, the alignment is refused, and the handle and what it names stay as they were.
 velkori_Result velkori_alignTargetToSource(const char* configName, velkori_AlignmentFlags flags,
     velkori_Handle sourceHandle, velkori_SkeletonType sourceSkeletonType, velkori_Handle targetHandle,
     velkori_Handle* in_out_handle) {
@@ -106,7 +148,9 @@
             return Alignment::AlignToRestPose(flags, source.GetTPoseData(type),
                 PoseData(target, target.GetTPoseData(type)), CoordinateSpace(ProcessSpace()));
         };
-        // The min pose is aligned and checked first; if it fails, the max pose is never aligned.
+        // The min pose is aligned first; if that gives no pose at all, the max pose is never aligned.
+        // Whether the joints are finite is checked only once the unscaled pose is there: asking a pose
+        // for its joints here could change what its lengths are measured from.
         PoseData alignedMin = align(velkori_SkeletonTPoseType_Min);
         if (!alignedMin.IsInitialized()) {
             return Fail(velkori_Result_Failure, "Failed to Align Source and Target Min Pose");
@@ -125,12 +169,20 @@
         // it.
         const std::vector<JointPose> alignedUnscaled =
             AlignUnscaledPose(flags, source, target, alignedMin, alignedMax);
+        const std::vector<JointPose>& minJoints = alignedMin.GetJointPoses(RootSpace);
+        const std::vector<JointPose>& maxJoints = alignedMax.GetJointPoses(RootSpace);
+        // The unscaled pose comes last, since a fault in one of the others can be the cause of its own.
+        if (const velkori_Result result = CheckAlignedPoses(
+                flags, {{"Min", minJoints}, {"Max", maxJoints}, {"Unscaled", alignedUnscaled}});
+            result != velkori_Result_Success) {
+            return result;
+        }
         // The last two fields, the min and max mappings, are left empty, so the new instance
         // starts without joint mappings.
         CreateOrReplaceInstance({hasName ? configName : targetInstance->config.GetName(), config,
                                     source.GenerateInitializationParams(true),
-                                    target.GenerateInitializationParams(alignedMin.GetJointPoses(RootSpace),
-                                        alignedMax.GetJointPoses(RootSpace), alignedUnscaled),
+                                    target.GenerateInitializationParams(
+                                        minJoints, maxJoints, alignedUnscaled),
                                     {}, {}},
             *in_out_handle);
         return velkori_Result_Success;
